The sealed record tests should hold `sealedEnvelopeOf` to the standard it promises: the same envelope, and the same failure, as reading the whole answer with `readSyncResult`. Today no check makes that comparison. The repeated "ct" case looks at the ciphertext alone, and a malformed answer is checked only for its exception class. Please compare results and failures with the whole-text read. Also cover long, control-character and non-ASCII ciphertexts in answers, other member orders and spacing, missing or wrongly typed members, and argument lists that mix long, empty, plain and escaped ciphertexts.

`sealedEnvelopeOf` has a fast path: it cuts the ciphertext out of the answer and reads only the rest as JSON. Its contract is that the caller cannot tell, because the envelope and the failures are those of `readSyncResult` on the whole text. The tests state that intent in names such as `AnswerFailsAsTheWholeText`, but they never perform the whole-text read, so the equivalence itself is not checked.

The gap shows in two places. For the answer with two "ct" members, the check compares only `.ct` with "bGFzdA==". A fast path that returned the right ciphertext but damaged `nonce` or `keyEpoch` would still pass. For the truncated answer ending in "QUJD, the check asks only for a `SyncRuntimeError`. That class has four kinds and carries a payload, so an error of kind `evaluationFailed`, or one naming the wrong operation, would pass as well.

I want a reference reader in the test, in the same spirit as comparing the argument text with the JSON writer's output. `wholeTextEnvelope` calls `readSyncResult` with `keepStatus` and `optional` both false and fills the record through `SyncEnvelope::read`. The alternative is to spell out every expected envelope by hand. That is longer, and it would pin my own understanding of the decoding rules instead of the equivalence that the function promises.

Failures need a comparable form. `failureOf` runs a read and turns what it throws into one line: the class, then the name and message for a `JSError`, or the kind and payload for a `SyncRuntimeError`. If nothing is thrown it returns an empty string. That last point matters, because two reads that both succeed would otherwise compare equal in the failure test. Each answer is therefore also required to give a non-empty failure. I leave `status()` out of the line, because the runtime keeps a status only for asynchronous calls and the comparison should not depend on it.

Take the repeated "ct" answer as a first example. It holds "Zmlyc3Q=" first and "bGFzdA==" last, with `nonce` "n" and `keyEpoch` 1. The present check confirms "bGFzdA==" and says nothing about the other members. With the reference reader, the whole envelope has to match, so `sessionId` "a", `nonce` "n", `keyEpoch` 1 and the rest are compared too. I keep the literal check on `.ct` beside it, so the expected value does not rest on the reference alone.

As a second example, take `{"ok":{"sessionId":"a","ct":"QUJD"}}`, which lacks most required members. At present any `SyncRuntimeError` satisfies the test. In the new form both reads should give "SyncRuntimeError 2: encryptRecord", where 2 is the position of `malformedResult` in the `Kind` enumeration. A different kind or a different operation name then fails the test, and the two lines appear in the output.

The answers also need more shapes. A cut that looks for the key in the text is sensitive to where the key stands, so I add one answer with "ct" as the first member, one with spaces after the colons and braces, and one with an unknown key just before the ciphertext. Whether each of these goes through the cut or through the whole read is probably an internal choice of the function. The test does not ask which path runs; it asks only that the result agrees. For failures, I add a null "ct", a numeric "ct", an envelope without "ct", and one with a sound ciphertext but a string in `keyEpoch`. The last one checks that the remainder is still decoded strictly once the ciphertext is gone.

Ciphertext content is the other dimension. The answers so far include an empty ciphertext and one with quotes and a backslash. I add one with a line break, one with a non-ASCII letter, and a long one made by repeating "QUJD" 16384 times, which is 65536 characters. Real ciphertexts can reach a megabyte, but 65536 characters already go well beyond the short strings used so far and keep the test cheap. The existing loop runs each of them both as a moved answer and as a shared copy. I also check the reference reader against the original envelope there, so a mistake in the helper would show up directly.

`recordsArgumentText` deserves the same attention. The case with escaped and non-ASCII ciphertexts contains only records of that sort, so it does not show a record that needs escaping standing between two plain ones. A slip when switching between the two ways of writing would appear exactly there, as a misplaced ciphertext or a missing comma. I add such a list, and another that puts the long ciphertext, an empty one and an ordinary one side by side. The comparison with `writerText` already covers the whole text, so these need only the new inputs.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers go into the anonymous namespace beside `answerOf`, and I include `core/JsonReader.h` directly because the reference reader names `core::json::Reader`. All the expectations follow from the documented contracts of `sealedEnvelopeOf`, `recordsArgumentText` and `readSyncResult`, so the tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "core/JsonFields.h"
+#include "core/JsonReader.h"
 #include "support/PrintQString.h"
 #include "sync/SealedRecordText.h"
 #include "sync/SyncRuntime.h"
@@ -34,6 +35,26 @@
     return QStringLiteral("{\"ok\":") + core::toQString(core::json::toText(e)) + QStringLiteral("}");
 }
 
+// The envelope read from the whole answer, nothing cut out of it.
+SyncEnvelope wholeTextEnvelope(const QString& op, const QString& answer) {
+    SyncEnvelope e;
+    syncing::readSyncResult(op, answer, false, false, [&e](core::json::Reader& r) { e = SyncEnvelope::read(r); });
+    return e;
+}
+
+// What `read` throws, with all it says; empty when it throws nothing.
+template <class Read>
+QString failureOf(Read read) {
+    try {
+        read();
+    } catch (const syncing::JSError& e) {
+        return QStringLiteral("JSError %1: %2").arg(e.name(), e.message());
+    } catch (const syncing::SyncRuntimeError& e) {
+        return QStringLiteral("SyncRuntimeError %1: %2").arg(int(e.kind())).arg(e.payload());
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(SealedRecordText, ArgumentIsTheWritersText) {
@@ -49,6 +70,11 @@
         // Ciphertexts that need escaping or are not ASCII take the writer's path.
         {envelope(QStringLiteral("b"), QStringLiteral("a\"b\\c\nd")),
          envelope(QStringLiteral("c"), QStringLiteral("é"))},
+        // One that needs escaping between two that do not.
+        {envelope(QStringLiteral("d"), QStringLiteral("QUJD")), envelope(QStringLiteral("e"), QStringLiteral("a\"b")),
+         envelope(QStringLiteral("f"), QStringLiteral("Zm9v"))},
+        {envelope(QStringLiteral("g"), QStringLiteral("QUJD").repeated(1 << 14)),
+         envelope(QStringLiteral("h"), QString()), envelope(QStringLiteral("i"), QStringLiteral("QUJD+/=="))},
     };
     for (const auto& records : cases) EXPECT_EQ(syncing::recordsArgumentText(records), writerText(records));
 }
@@ -61,6 +87,9 @@
         envelope(QStringLiteral(",\"ct\":\"x"), QStringLiteral("QUJD")),
         envelope(QStringLiteral("a"), QString()),
         envelope(QStringLiteral("a"), QStringLiteral("with \"quotes\" and \\")),
+        envelope(QStringLiteral("a"), QStringLiteral("two\nlines")),
+        envelope(QStringLiteral("a"), QStringLiteral("é")),
+        envelope(QStringLiteral("a"), QStringLiteral("QUJD").repeated(1 << 14)),
         deletion,
     };
     const QString op = QStringLiteral("encryptRecord");
@@ -69,12 +98,24 @@
         const QString copy = answer;  // shared: the ciphertext is copied out
         EXPECT_EQ(syncing::sealedEnvelopeOf(op, std::move(answer)), e);
         EXPECT_EQ(syncing::sealedEnvelopeOf(op, copy), e);
+        EXPECT_EQ(wholeTextEnvelope(op, copy), e);
     }
     // A repeated "ct" counts as its last, as the whole text reads.
     const QString twice = QStringLiteral(
         R"({"ok":{"sessionId":"a","ct":"Zmlyc3Q=","nonce":"n","keyEpoch":1,"schemaVersion":1,"editedAt":"t",)"
         R"("editDeviceId":"d","ct":"bGFzdA=="}})");
     EXPECT_EQ(syncing::sealedEnvelopeOf(op, twice).ct, QStringLiteral("bGFzdA=="));
+    // The ciphertext first, spaced out, or after a key the envelope does not know.
+    const std::vector<QString> texts = {
+        twice,
+        QStringLiteral(R"({"ok":{"ct":"QUJD","sessionId":"a","nonce":"n","keyEpoch":1,"schemaVersion":1,)"
+                       R"("editedAt":"t","editDeviceId":"d"}})"),
+        QStringLiteral(R"({ "ok": { "sessionId": "a", "ct": "QUJD", "nonce": "n", "keyEpoch": 1, )"
+                       R"("schemaVersion": 1, "editedAt": "t", "editDeviceId": "d" } })"),
+        QStringLiteral(R"({"ok":{"sessionId":"a","extra":true,"ct":"QUJD","nonce":"n","keyEpoch":1,)"
+                       R"("schemaVersion":1,"editedAt":"t","editDeviceId":"d"}})"),
+    };
+    for (const QString& text : texts) EXPECT_EQ(syncing::sealedEnvelopeOf(op, text), wholeTextEnvelope(op, text));
 }
 
 TEST(SealedRecordText, AnswerFailsAsTheWholeText) {
@@ -87,4 +128,20 @@
                  syncing::SyncRuntimeError);
     EXPECT_THROW(syncing::sealedEnvelopeOf(op, QStringLiteral(R"({"ok":{"sessionId":"a","ct":"QUJD)")),
                  syncing::SyncRuntimeError);
+    // The failure says what the whole text's says, beyond its class.
+    const QString rest = QStringLiteral(R"("nonce":"n","schemaVersion":1,"editedAt":"t","editDeviceId":"d"}})");
+    const std::vector<QString> answers = {
+        QStringLiteral(R"({"error":"The key is gone.","name":"TypeError"})"),
+        QStringLiteral(R"({"ok":{"sessionId":"a","ct":"QUJD"}})"),
+        QStringLiteral(R"({"ok":{"sessionId":"a","ct":"QUJD)"),
+        QStringLiteral(R"({"ok":{"sessionId":"a","keyEpoch":1,)") + rest,
+        QStringLiteral(R"({"ok":{"sessionId":"a","ct":null,"keyEpoch":1,)") + rest,
+        QStringLiteral(R"({"ok":{"sessionId":"a","ct":5,"keyEpoch":1,)") + rest,
+        QStringLiteral(R"({"ok":{"sessionId":"a","ct":"QUJD","keyEpoch":"1",)") + rest,
+    };
+    for (const QString& answer : answers) {
+        const QString failure = failureOf([&] { syncing::sealedEnvelopeOf(op, answer); });
+        EXPECT_NE(failure, QString());
+        EXPECT_EQ(failure, failureOf([&] { wholeTextEnvelope(op, answer); }));
+    }
 }
